The setup dialog's mode list can hold hundreds of display modes, yet while it is closed the user has to open the popup to choose another one. Turning the mouse wheel over the list does nothing, and neither do Home, End, Page Up and Page Down when it has the focus.

Please let the wheel move the selection one entry per notch while the pointer is over the list, and let those four keys jump to the ends or move by ten entries. The selection must stop at the first and last entries, and Tab and the arrow keys must keep moving the focus.

The constructor creates cbResolution as a plain Fl_Choice, 201 pixels wide and 21 high, and gives it a border for its pulled-down look. Whatever the list does with the mouse and keyboard is therefore FLTK's stock behaviour. In FLTK 1.3, a closed Fl_Choice opens its popup on a click or on Space, and it ignores the wheel and the Home, End, Page Up and Page Down keys. Picking a mode always goes through the popup.

That is awkward here because the list can be long. The catalogue behind it allows up to MaxDisplayModes entries, which is 500, and a driver usually reports the same resolution at several depths and refresh rates. Going from a preselected mode to its neighbour, or to the end of the list, should not need a popup that may be taller than the screen.

FLTK has no option to turn this on, so the behaviour has to come from a handle override. I put it in a small subclass of Fl_Choice, in the same way that this code already derives StaticText from Fl_Box to adjust one piece of toolkit behaviour. The alternative is to override handle on the dialog window itself, but then the form would have to work out whether the list has the focus or lies under the pointer. The widget already receives exactly the keyboard events meant for it. The member's declared type stays Fl_Choice*, so anything that uses cbResolution through the header compiles and works as before.

The override first asks which entry an event is aiming at. For the wheel this is value() plus Fl::event_dy(), and since FLTK reports a downward turn as positive, turning down moves to later entries. Home aims at 0, End at the last entry, and the two page keys at ten entries before or after the current one. Any other event yields no target and goes to Fl_Choice::handle, so clicks, Space and focus changes still get the stock treatment.

The target may lie outside the list, so it is clamped before it is selected. Take a list of 40 entries with entry 25 selected. Today Page Down leaves the selection at 25. With the new behaviour the first press selects 35, and the second aims at 45 and lands on 39, the last entry. With entry 0 selected, one notch upwards aims at -1 and stays at 0. I prefer stopping to wrapping around, because an extra notch should not throw the user from the smallest mode to the largest.

The last index needs care, because Fl_Menu_::size() counts the terminating item of the menu. For 40 modes it returns 41, so the last entry is size() minus 2, which is 39. A menu that has never been filled reports 0, and one that has been emptied reports 1. Both give a negative last index, and in that case the event goes to the base class. This matters because an empty catalogue is a legitimate state in which nothing can be selected, and clamping with an upper bound below the lower one would be undefined.

The wheel needs one more check. A FLTK group offers a wheel event first to the children under the pointer and then to the others, so a widget that accepts every wheel event would react wherever in the window the pointer is. Turning the wheel over the picture would then silently change the mode. Testing Fl::event_inside(this) confines it to the list. A purely horizontal turn has an event_dy() of 0 and is also left to the base class.

For the keyboard I deliberately leave Up and Down alone. An Fl_Choice passes them on, and the surrounding group uses them to move the focus between controls, as it does with Tab. Taking them over would change how someone gets from the list to the check boxes. The four keys I do use have no such role in the group. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, so only the plain keys move the selection.

Nothing else has to know about the new way of selecting. Calling value(int) on an Fl_Choice stores the entry and redraws the widget, so the label in the closed list follows at once. The start button's handler probably reads the selected index from the same widget, in which case a mode chosen with the wheel starts the show just like one picked from the popup. I use value(int) and not the menu's callback path, because the constructor installs no callback on the list.

A test should fill the list with a known number of entries, send the events and check value(). The useful cases are a notch in each direction in the middle and at both ends, Page Down close to the end, Home and End, and a wheel event with the pointer outside the list, which must leave the selection alone. An empty list should keep value() at -1 for all of these events.

@@ -4,13 +4,16 @@
  * boxes and two buttons, then runs FormCreate, which marks Settings as cancelled. On the first
  * show the mode list is filled, the static texts are fitted to their measured text, and the window
  * is centred. The start button replaces Settings through setup::StartedSettings. Cancelling, and
- * closing the window, end in Close, which hides the window.
+ * closing the window, end in Close, which hides the window. While the mode list is closed, the
+ * mouse wheel over it and the Home, End, Page Up and Page Down keys move its selection.
  */
 #include "setup/demo_setup_dia.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/resources.h"
@@ -24,6 +27,8 @@
 constexpr int kClientWidth = 625;
 constexpr int kClientHeight = 500;
 constexpr const char* kPictureResource = "BMP_SETUP";
+// How many entries Page Up and Page Down move the mode list by.
+constexpr int kModePage = 10;
 
 // Makes an FLTK callback from a member function: the user data is cast back to the form and the
 // handler is called on it.
@@ -47,6 +52,51 @@
   }
 };
 
+// Mode list whose selection also moves while it is closed: by one entry per notch of the wheel
+// over it, and with Home, End, Page Up and Page Down when it has the focus. FLTK's own choice
+// changes only through its popup, which is slow going in a long list.
+class ModeChoice : public Fl_Choice {
+ public:
+  using Fl_Choice::Fl_Choice;
+
+  int handle(int event) override {
+    const std::optional<int> wanted = WantedEntry(event);
+    // An empty list has nothing to select, so the event is left to FLTK.
+    if (!wanted || LastEntry() < 0) return Fl_Choice::handle(event);
+    // The selection stops at either end instead of wrapping around.
+    value(std::clamp(*wanted, 0, LastEntry()));
+    return 1;
+  }
+
+ private:
+  // size() counts the menu's terminating item, and is 0 for a menu never filled.
+  int LastEntry() const { return size() - 2; }
+
+  // The entry the event aims at, possibly outside the list; nothing for any other event.
+  std::optional<int> WantedEntry(int event) const {
+    if (event == FL_MOUSEWHEEL) {
+      // The group offers the wheel to children away from the pointer too.
+      if (!Fl::event_inside(this) || Fl::event_dy() == 0) return std::nullopt;
+      return value() + Fl::event_dy();
+    }
+    if (event != FL_KEYBOARD) return std::nullopt;
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return std::nullopt;
+    // Up and Down are not taken: the group moves the focus with them.
+    switch (Fl::event_key()) {
+      case FL_Home:
+        return 0;
+      case FL_End:
+        return LastEntry();
+      case FL_Page_Up:
+        return value() - kModePage;
+      case FL_Page_Down:
+        return value() + kModePage;
+      default:
+        return std::nullopt;
+    }
+  }
+};
+
 Fl_Box* MakeLabel(const setup::StaticText& text) {
   const setup::TextBox& box = text.Designed;
   auto* label = new StaticText(box.X, box.Y, box.W, box.H, text.Text);
@@ -91,7 +141,7 @@
   StartDemoLabel = MakeLabel(setup::kStartDemoLabel);
   ExitLabel = MakeLabel(setup::kExitLabel);
 
-  cbResolution = new Fl_Choice(184, 192, 201, 21);
+  cbResolution = new ModeChoice(184, 192, 201, 21);
   cbResolution->down_box(FL_BORDER_BOX);
   cbVerticalSync = MakeCheckBox(184, 219, "Use Vertical Sync", setup::kVerticalSyncTicked);
   cbWindowed = MakeCheckBox(184, 242, "Windowed", setup::kWindowedTicked);
